The home header shares its width badly when space is short or changes. In a narrow header the product name keeps its full width and runs under the settings button, so letters and gear are painted over each other. When the settings button is hidden or shown, the version line keeps its old width until something else causes a new placement. The same happens when the version line itself wants a different width. The name should give way after the version, ending in an ellipsis, and the row should follow such changes by itself. Headers with enough room must look as they do now.

The header is placed by hand in `place()`, so whatever a Qt layout would normally do about short space has to be done there. At present only the version line gives way. The name gets `brandWidth`, the rounded-up advance of its whole text, and nothing compares that with the position of the button. Once the contents are narrower than the name plus the button, the two rectangles overlap.

A header 120 wide without margins shows this, if I assume a name that needs 110. `buttonLeft` is 120 minus 34, which is 86, but the name covers 0 to 110. That leaves 24 pixels of letters beneath the button. The version is already handled: `versionLeft` is 116, `versionRight` is 80, and the inner `std::max` turns the negative difference into a width of 0. So the part that ranks lower behaves properly and the name does not.

The second weakness is about when placement happens. `setShowSettings` only calls `setVisible` on the button. `place()` does ask `isVisibleTo(this)` and would give the version the freed room, but nothing runs it at that moment. Take a header 260 wide with the same name and a version that wants 120. With the button shown, the version gets 220 minus 116, which is 104. After the button is hidden it still has 104, although 144 are free.

The third weakness has the same cause. `AppVersionText` shows a fallback version until the package information arrives, so its `sizeHint()` can change after the header has been placed. A parent without a layout is told about this by a `QEvent::LayoutRequest`, which Qt posts when a child calls `updateGeometry()`. The header does nothing with that event. `AppVersionText` probably calls `updateGeometry()` when its answer comes, but that still has to be checked; if it does not, this part takes effect only at the next placement.

For the narrow case I want an order of rank: the button keeps its place, the version gives way first, and the name follows only when the version has nothing left. I put the arithmetic into a small function, `shareRow`, which takes the two wanted widths, the room before the button and the gap the button asks for. Keeping it apart from the geometry calls makes the rank easy to read, and both clamps stand next to each other.

The name's limit is the button's edge itself, not that edge minus `brandGap`. With the gap included, a name that fits today with three pixels to spare would suddenly be cut, and headers that look right now would change. The version keeps both of its gaps, so its result with the button shown is the same as before. For the 260-wide header, the room is 226, and 226 minus 110 minus 6 minus 6 is again 104.

A smaller font would be another way to make the name fit, but it conflicts with how the gear is aligned. The gear's position depends on the brand label's font and on an ink measurement made for the brand style. A font that varies with the width would need a new asynchronous measurement for each size and would let the gear jump during a resize. An ellipsis leaves the font, the baseline and the measured ink bottom as they are.

The ellipsis must not go through `setText`. The `brand()` accessor hands the label out, so its text should remain the whole name for callers and for accessibility. If the label held the shortened string, the next placement would also measure that string, and the name could never grow back. I therefore use a small `QLabel` subclass, `BrandInk`, which keeps `text()` whole and shortens only what it paints. Its `fullWidth()` always measures the complete name.

When the label is at least `fullWidth()` wide, `BrandInk` simply calls `QLabel::paintEvent`, so the normal picture is untouched. Otherwise it elides the text on the right and draws it with the style's `drawItemText`, using the label's palette, foreground role and alignment. That keeps the colour and the vertical position the same as for the full name. If there is not even room for the ellipsis, Qt gives back an empty string, and an empty space is better than a clipped letter.

For the missing triggers, overriding `event()` would be the obvious tool, but it would need a declaration in the class, and the class interface does not have to change for this. An event filter does the same job from inside the source file. `RoomWatcher` is a child of the header, installs itself on it and runs a callback, so it lives exactly as long as the header needs it. It passes every event on, which means that it only adds a placement and swallows nothing.

The filter reacts to `QEvent::Show` as well as to `LayoutRequest`. Qt does not post a layout request to a parent that is not visible, so a version that changes while the header is hidden would otherwise go unnoticed. Placing again on show closes that gap. There is no risk of a loop, because `place()` only moves the parts, sets their geometry and gives the gear its shift, and none of these calls `updateGeometry()`.

`setShowSettings` calls `place()` directly and does not rely on the posted event. A caller that hides the button and then reads a width gets the new row immediately, even before the header has been shown. In the 260-wide example the room becomes 260, the rest for the version is 260 minus 110 minus 6, which is 144, and the version gets the 120 it wants. Showing the button again brings it back to 104.

The very narrow cases need care because `std::clamp` requires its upper bound not to lie below its lower one. If the contents are narrower than the button, `buttonLeft` falls to the left of `left` and the room is negative. Both clamps in `shareRow` therefore take their upper bound through `std::max(0, …)`, and name and version both end at 0. For the header 120 wide, the room is 86, so the name gets 86 and stops exactly at the button, while the version gets 0.

Tests should pin down the rank and the triggers. At a narrow width, the right edge of the brand label must not pass the left edge of the button, the version must be 0 wide, and `brand()->text()` must still be the full name. At a generous width, the label must be as wide as the rounded-up advance of the name. A further case should squeeze the version, call `setShowSettings(false)` and expect it to grow without any resize, then show the button and expect the earlier width. Widths should be derived from font metrics, since fixed pixel numbers would depend on the installed fonts.

@@ -5,6 +5,10 @@
  * asynchronous answer then places it again. Placement reads the brand label's font, so the font
  * has to be set first. Until a measurement has arrived, the gear is lined up by font metrics
  * alone.
+ *
+ * The width is shared by rank: the button keeps its place, the version gives way first, and the
+ * name follows, cut with an ellipsis. It is shared anew when the header is resized or shown, when
+ * its margins change, when the button comes or goes, and when a part asks for another size.
  */
 #include "features/home/presentation/home_header.h"
 
@@ -13,10 +17,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_icons.h"
@@ -29,6 +36,33 @@
 namespace {
 
 constexpr double gearBox = theme::HeaderInkMetrics::gearBoxSize;
+
+/// The product name. Where the label is too narrow for it, an ellipsis stands for the missing
+/// letters; `text()` stays whole, so a reader of the label still gets the full name.
+class BrandInk : public QLabel {
+public:
+    BrandInk(const QString& name, QWidget* parent) : QLabel(name, parent) {}
+
+    /// The width of the uncut name, rounded up to whole pixels.
+    int fullWidth() const {
+        return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= fullWidth()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painted text is cut. The font stays, and with it the baseline and the measured
+        // ink that the gear is lined up with.
+        const QString cut = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+};
 
 /// The outlined settings gear at 25.2, painted `shift` below its box's top.
 class GearInk : public QWidget {
@@ -63,6 +97,43 @@
     QPointF shift_;
 };
 
+/// Calls `onChange` when a part of `header` asks for another size and when `header` is shown.
+/// Qt posts no layout request to a hidden parent, so showing it has to catch up on those.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget* header, std::function<void()> onChange)
+        : QObject(header), onChange_(std::move(onChange)) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+/// What the two texts get of the row.
+struct RowWidths {
+    int brand = 0;
+    int version = 0;
+};
+
+/// Shares `room`, the width up to the button or, without one, up to the margin. The name may
+/// reach the very end of it; the version keeps `endGap` free there and `brandGap` after the name.
+RowWidths shareRow(int brandWanted, int versionWanted, int room, int endGap) {
+    RowWidths widths;
+    // The inner maxima keep the upper bounds from falling below 0, which std::clamp does not
+    // allow. A version 80 wide with room for 50 gets 50, and with no room it gets 0.
+    widths.brand = std::clamp(brandWanted, 0, std::max(0, room));
+    const int rest = room - widths.brand - HomeHeader::brandGap - endGap;
+    widths.version = std::clamp(versionWanted, 0, std::max(0, rest));
+    return widths;
+}
+
 }  // namespace
 
 // The floor of 34 holds until the scaled size passes 20: 17 gives 29.5 and so 34, while 24 gives
@@ -74,7 +145,7 @@
 HomeHeader::HomeHeader(QWidget* parent, concurrency::TimerSource* timers) : QWidget(parent) {
     setObjectName(QStringLiteral("home-header"));
     setFixedHeight(static_cast<int>(std::ceil(headerHeight())));
-    brand_ = new QLabel(QStringLiteral("ReelVane"), this);
+    brand_ = new BrandInk(QStringLiteral("ReelVane"), this);
     brand_->setObjectName(QStringLiteral("header-brand-ink"));
     brand_->setTextFormat(Qt::PlainText);
     version_ = new AppVersionText(this);
@@ -85,6 +156,9 @@
     settings_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     gear_ = new GearInk(settings_);
     tooltip_ = new SettingsLeftTooltip(settings_, timers);
+    // Without a layout nobody else answers the size requests of the parts. The header owns the
+    // watcher.
+    new RoomWatcher(this, [this] { place(); });
     // The callback is looked up at each click, so the owner may set it after construction or leave
     // it empty.
     connect(settings_, &QToolButton::clicked, this, [this] {
@@ -138,7 +212,12 @@
         });
 }
 
-void HomeHeader::setShowSettings(bool show) { settings_->setVisible(show); }
+// Placed at once and not only on the posted layout request, so the widths are right as soon as
+// the call returns, even in a header that has not been shown yet.
+void HomeHeader::setShowSettings(bool show) {
+    settings_->setVisible(show);
+    place();
+}
 
 double HomeHeader::gearOffset() const {
     const double h = headerHeight();
@@ -157,15 +236,21 @@
     const double h = headerHeight();
     const QFontMetricsF metrics(brand_->font());
     const double brandTop = (h - metrics.height()) / 2.0;
-    const int brandWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(brand_->text())));
     // Within the side margins the shell may give the header.
     const int left = contentsRect().left();
     // QRect::right() is the last pixel inside, so one is added to get the edge.
     const int right = contentsRect().right() + 1;
-    brand_->setGeometry(left, static_cast<int>(std::round(brandTop)), brandWidth,
+    const int buttonLeft = right - buttonSize;
+    // Asks whether the button is hidden within the header, not whether it is on screen, so the
+    // answer also holds before the header is first shown.
+    const bool buttonShown = settings_->isVisibleTo(this);
+    const int room = (buttonShown ? buttonLeft : right) - left;
+    const RowWidths widths =
+        shareRow(static_cast<BrandInk*>(brand_)->fullWidth(), version_->sizeHint().width(), room,
+                 buttonShown ? brandGap : 0);
+    brand_->setGeometry(left, static_cast<int>(std::round(brandTop)), widths.brand,
                         static_cast<int>(std::ceil(metrics.height())));
 
-    const int buttonLeft = right - buttonSize;
     const int buttonTop = static_cast<int>(std::round((h - buttonSize) / 2.0));
     settings_->move(buttonLeft, buttonTop);
     // Converted to the button's coordinates, since the gear is the button's child.
@@ -178,17 +263,10 @@
     static_cast<GearInk*>(gear_)->setShift(
         QPointF(gearLeft - std::floor(gearLeft), gearTop - std::floor(gearTop)));
 
-    // The version shares the name's baseline and gives way to the button.
-    const int versionLeft = left + brandWidth + brandGap;
-    // Asks whether the button is hidden within the header, not whether it is on screen, so the
-    // answer also holds before the header is first shown.
-    const int versionRight = settings_->isVisibleTo(this) ? buttonLeft - brandGap : right;
+    // The version shares the name's baseline and follows the name as far as that is shown.
     const double versionTop = brandTop + metrics.ascent() - version_->ascent();
-    // The inner maximum keeps the clamp's upper bound from falling below 0, which std::clamp does
-    // not allow. A version 80 wide with room for 50 gets 50, and with no room it gets 0.
-    version_->setGeometry(versionLeft, static_cast<int>(std::round(versionTop)),
-                          std::clamp(version_->sizeHint().width(), 0,
-                                     std::max(0, versionRight - versionLeft)),
+    version_->setGeometry(left + widths.brand + brandGap,
+                          static_cast<int>(std::round(versionTop)), widths.version,
                           version_->sizeHint().height());
 }
 
